The heavy files bench can give a verdict on memory it never measured. When the process's resident or peak memory cannot be read, the value passes as a tiny number and the goal looks met. When the system refuses to start the peak again before the 100 MB download, the refusal goes unnoticed, and an older peak is charged to the download. A file to send that is cut short on disk is also noticed only later, as some other failure. In these cases the bench should stop with NOT MEASURED and say what went wrong, since a false verdict is worse than none.

The job of this bench is to compare memory figures with goals, so a figure that was never obtained must not reach a comparison. Three helpers let that happen today: the one that reads the resident memory, the one that starts the peak again, and the one that writes the file to send. Each of them can fail without the code that relies on it learning so.

The resident memory comes from `clientResidentMb`, which ends in `residentMb(false)`. That shared function returns 0 when the `VmRSS:` field of `/proc/self/status` cannot be read. Zero is a reasonable fallback for a printed line, but not for a subtraction. If every reading fails, the figure before the rounds is 0 and each figure after them is 0, so the growth is 0.0 MB and any growth goal is met.

The peak has the same weakness in a worse form. `largeDownloadPeakMb` divides `processStatusBytes("VmHWM:")` directly, and that function returns -1 for a field that it cannot read. Suppose the resident memory before the download is 300 MB. The peak then becomes about -0.000001 MB and the result is about -300 MB, far below the 20.0 of `kDownloadPeakGoalMb`. The worst possible reading is reported as an excellent one.

Starting the peak again fails in the other direction. `resetPeakResident` opens `/proc/self/clear_refs` with a plain `WriteOnly` and checks that `write("5")` returns 1. A `QFile` opened that way is buffered, so a one-byte write returns 1 as soon as the byte is in Qt's buffer. The system call happens when the destructor flushes, after the return value is already decided. A kernel that rejects the value with an error is therefore reported as having accepted it.

With numbers, let the earlier heavy work leave a peak of 520 MB while 300 MB is resident before the download. If the kernel refuses the reset, `resetPeakResident` still returns true, `VmHWM:` still says 520 MB, and the download is charged with 220 MB against a goal of 20. That is a miss about a transfer that may have needed hardly any memory, and whoever reads it would look for the fault in the download code.

For the readings I want one small helper that reads a field, requires a positive value and returns it in MB. `clientResidentMb` and the peak reading both go through it. `require` already throws `NotShown`, and `clientResidentMb` already uses it for the hand-back of freed memory, so the failure takes the path that the bench has for a step that did not happen. The condition is greater than zero rather than not equal to -1, because a field that is present but malformed parses to 0, and a running process never has 0 bytes resident.

I considered changing `residentMb` itself so that it throws. It lives in a header that other benchmarks probably share, and a different failure mode there could surprise them. Here, `residentMb(false)` does nothing but read the field and divide, so reading `VmRSS:` through the local helper gives the same number whenever the field is readable. It also still trims nothing, which the comment on `clientResidentMb` promises.

For the reset, opening the file with `QIODevice::Unbuffered` makes `write` return what the kernel answered. Calling `flush` after the buffered write would also work, but it needs a second result to check, and there is nothing to gain from buffering a single byte. With the unbuffered write, a refusal gives a value other than 1 and the bench stops with the system's reason in the message.

An accepted write still proves only that the kernel took the byte. This bench prefers to check effects, so I also read the peak back and compare it with the resident memory. In the example above, 520 against 300 is 220 MB over, and the bench stops. After a real reset the two might read 300.4 and 300.0, and the run goes on.

The comparison needs a little room, because the two fields are read one after the other and another thread may release pages in between. I allow 2 MB. That is a tenth of the download's goal, so a stale peak that slips under the limit can distort the result only slightly. Demanding exact equality would make the bench stop for no useful reason on a busy machine.

The file to send has a related gap. `writeNoise` reports a failed `open` by returning an empty hash, but it ignores the result of every `file.write(chunk)`. Take the 40,000,000-byte file on a disk with 10 MB free. The writes fail after roughly ten chunks, yet the loop runs to the end and returns the hash of all 40,000,000 bytes. The check on the empty hash passes, a cut file is handed to the upload, and a later comparison probably blames the server for not holding the whole file.

I want `writeNoise` to judge the open, every write and a final flush, and to stop with the file's error string at the first failure. The function then returns a hash only for a file that was written whole, so the empty-hash check in `sendFile` has nothing left to catch and goes away. On a write that stores only part of a chunk, the error string may be generic, but the message still says that the file was not written whole. The file lies in `_folder`, so I see no need to remove a partial one separately.

One C++ detail matters for these messages. The order in which function arguments are evaluated is unspecified, so a single call such as `require(file.flush(), ... + file.errorString())` may build the text before the flush has run and print a stale reason. In `writeNoise` a small lambda takes the finished result as its parameter and builds the text inside its body. In `resetPeakResident` the result goes into a local variable first.

On a healthy machine nothing about the figures should change: the fields, the divisor and the order of the readings around the download stay as they are. A manual check could point `_folder` at a nearly full file system and expect the message about the file to send, then make `clear_refs` unwritable and expect the stop before the download begins. The opening comment should also say that a missing memory figure ends the run with NOT MEASURED, because that is now part of what the bench promises.

@@ -12,6 +12,8 @@
 // Last, a 100 MB file the chat fake sends in pieces is downloaded as a file received, proved whole by
 // its size and hash; the peak resident memory while it came, against the resident before it, must stay
 // within 20 MB (the fake's copy of the file is in the figure before), or it misses and exits with 1.
+// A memory figure the system does not give (a field that cannot be read, a peak that does not start
+// again) is no figure to compare: the bench stops with NOT MEASURED there too.
 //
 //   bench_heavy_files [rounds]   (default 3; the suite runs 1)
 
@@ -61,6 +63,9 @@
 constexpr qint64 kWarmUpFileBytes = 1000 * 1000;
 constexpr qint64 kLargeDownloadBytes = 100ll * 1000 * 1000;
 constexpr double kDownloadPeakGoalMb = 20.0;
+// How far over the resident memory a peak just started again may read: the two are read one after the
+// other, and a thread may let go of pages in between.
+constexpr double kPeakRestartSlackMb = 2.0;
 // A 12 MB phone photo (noise, so that it stays that heavy), and a 1 MB one for the warm-up.
 constexpr QSize kHeavyPhoto(3696, 2772);
 constexpr QSize kWarmUpPhoto(900, 600);
@@ -73,12 +78,16 @@
 constexpr int kPatienceMs = 300'000;
 const QString kBrunoEmail = QStringLiteral("bruno@vesk.local");
 
-// `size` bytes of noise written to `path` a megabyte at a time; their SHA-256.
+// `size` bytes of noise written to `path` a megabyte at a time; their SHA-256. A file that cannot be
+// written whole (a full disk) stops the bench with the reason, so a cut one is never sent.
 QByteArray writeNoise(const QString &path, qint64 size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
+    // The text is built once the step has run, so the reason in it is that step's.
+    const auto requireWritten = [&file](bool done) {
+        require(done, QStringLiteral("the file to send was not written whole: ") + file.errorString());
+    };
+    requireWritten(file.open(QIODevice::WriteOnly));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     QRandomGenerator noise {quint32(size)};
@@ -86,9 +95,20 @@
         chunk.resize(int(std::min<qint64>(chunk.size(), size - written)));
         noise.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
         hash.addData(chunk);
-        file.write(chunk);
-    }
+        requireWritten(file.write(chunk) == chunk.size());
+    }
+    // What is still buffered goes out here, where a failure is seen, not in the destructor.
+    requireWritten(file.flush());
     return hash.result();
+}
+
+// A memory field of /proc/self/status ("VmRSS:", "VmHWM:"), in MB. One that cannot be read stops the
+// bench: taken for a number, it would meet any goal.
+double memoryFigureMb(const char *field)
+{
+    const qint64 bytes = processStatusBytes(field);
+    require(bytes > 0, QStringLiteral("no memory figure can be read for ") + QLatin1String(field));
+    return double(bytes) / (1024.0 * 1024.0);
 }
 
 // The process's resident memory as the client leaves it: once the hand-back of freed pages it has due
@@ -97,7 +117,7 @@
 {
     require(QTest::qWaitFor([] { return !ProcessSetup::returningFreedMemorySoon(); }, kPatienceMs),
             QStringLiteral("the client's hand-back of freed memory never ran"));
-    return residentMb(false);
+    return memoryFigureMb("VmRSS:");
 }
 
 // `size` bytes of noise in memory.
@@ -109,11 +129,21 @@
     return bytes;
 }
 
-// Starts the process's peak resident memory (VmHWM) again from what it holds now.
-bool resetPeakResident()
+// Starts the process's peak resident memory (VmHWM) again from what it holds now, or stops the bench:
+// a peak left from earlier work would be taken for that of the step measured next.
+void resetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered, so that the write's result is the kernel's answer and not the buffer's.
+    const bool taken
+        = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+    require(taken,
+            QStringLiteral("the peak resident memory cannot be started again: ") + clear.errorString());
+    const double peak = memoryFigureMb("VmHWM:");
+    const double over = peak - memoryFigureMb("VmRSS:");
+    require(over <= kPeakRestartSlackMb,
+            QStringLiteral("the peak resident memory did not start again: it reads %1 MB over the resident")
+                .arg(over, 0, 'f', 1));
 }
 
 QByteArray fileHash(const QString &path)
@@ -179,11 +209,11 @@
 
         const double before = clientResidentMb();
         std::printf("before the 100 MB download: %.1f MB resident\n", before);
-        require(resetPeakResident(), QStringLiteral("the peak resident memory cannot be started again"));
+        resetPeakResident();
         const std::optional<std::optional<QString>> file = fakes::waitTask(
             harness.scope().authenticatedMedia().downloadToCache(url, QStringLiteral("download")),
             kPatienceMs);
-        const double peak = double(processStatusBytes("VmHWM:")) / (1024.0 * 1024.0);
+        const double peak = memoryFigureMb("VmHWM:");
         require(file && *file && QFileInfo(**file).size() == kLargeDownloadBytes
                     && fileHash(**file) == expected,
                 QStringLiteral("the 100 MB download is not the whole file"));
@@ -217,7 +247,6 @@
     {
         const QString path = _folder.filePath(fileName);
         const QByteArray hash = writeNoise(path, bytes);
-        require(!hash.isEmpty(), QStringLiteral("the file to send was not written"));
         const std::optional<Outcome<Done>> sent = fakes::waitTask(
             AttachmentSender::send(&chat(), &harness.window(), AttachmentSender::fromLocalFile(path)),
             kPatienceMs);
